Two remote forwards can listen on the same port of different host addresses, for example 127.0.0.1:8080 and 10.0.0.5:8080, but connections to either one all go to the destination of the forward opened last. A connection should go to the forward whose bind address the host reports. If none has that address, a forward listening on all addresses should be preferred. A forward that has its port to itself must keep accepting connections whatever address is reported.

`acceptForwarded` picks the owner of an incoming connection by port alone. Its loop overwrites `owner` for each remote forward whose `boundPort` equals the reported port, so the last match wins. `forwards_` is a map keyed by increasing ids, which makes that the newest forward. The comment in `openRemoteForward` says the same: the forward is found by `boundPort`. Nothing there stops a second forward on the same port with another `bindAddress`, and a host has no reason to refuse one, since the two listeners do not collide. The connection is then dialled to the wrong destination without any error.

The opening message also carries the address that was connected to, and libssh returns it through `ssh_message_channel_request_open_destination`, next to the port accessor already in use. Each `Forward` already stores its `bindAddress`, so no new state is needed. Requiring both address and port to match would be the obvious approach, but it is too strict. One server may echo the address as it was requested, while another may report the concrete address that the client reached. A strict comparison would then refuse connections that are accepted today. I therefore keep the port as the only condition and use the address to rank the candidates.

The ranking has three levels. The same address, ignoring case, scores 2. A forward requested on all addresses, spelled as an empty string, `*`, `0.0.0.0` or `::`, scores 1. Anything else scores 0. A score equal to the best so far still replaces the owner, so a tie goes to the newest forward, as it does now. A forward alone on its port is chosen even at 0.

Take forward 1 on 127.0.0.1:8080 and forward 2 on 10.0.0.5:8080, with a connection reported on 127.0.0.1 port 8080. The present loop ends with forward 2. With the ranking, forward 1 scores 2 and forward 2 scores 0, so forward 1 keeps the connection. Now take forward 1 on 0.0.0.0:8080 and forward 2 on ::1 with the same port, and a connection reported on 10.0.0.5. The present loop again gives forward 2, although its listener cannot have received that connection. The ranking gives 1 and 0, so forward 1 wins.

I do not resolve names. A forward on `localhost` that is reported as 127.0.0.1 scores 0, which matters only when another forward shares its port, and a tie there still goes to the newest. Looking the name up would also risk blocking the I/O thread. If the message has no address, `QString::fromUtf8` turns the null pointer into an empty string, and the port still finds an owner. Tests should cover both examples in either opening order, plus a lone forward whose reported address differs from its `bindAddress`. The comment in `openRemoteForward` has to mention the address as well.

@@ -43,6 +43,15 @@
 // a closed socket into an error instead of a SIGPIPE.
 void sendAll(int fd, const QByteArray& bytes) {
   ::send(fd, bytes.constData(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// How well a remote forward asked for on `asked` fits a connection the host reports on `reported`:
+// 2 for the same address, 1 for a forward on all addresses, 0 for anything else.
+int addressFit(const QString& asked, const QString& reported) {
+  if (asked.compare(reported, Qt::CaseInsensitive) == 0) return 2;
+  const bool allAddresses = asked.isEmpty() || asked == QLatin1String("*") || asked == QLatin1String("0.0.0.0") ||
+                            asked == QLatin1String("::");
+  return allAddresses ? 1 : 0;
 }
 
 }  // namespace
@@ -143,7 +152,8 @@
   forward->remote = true;
   forward->bindAddress = bindAddress;
   // The host reports a port only when asked to choose: a request for 8080 stays 8080, while 0
-  // becomes its pick, say 41000. acceptForwarded finds the forward by this value.
+  // becomes its pick, say 41000. acceptForwarded finds the forward by this value, and by
+  // bindAddress when several forwards share the port.
   forward->boundPort = bindPort != 0 ? bindPort : bound;
   forward->destinationHost = destinationHost;
   forward->destinationPort = destinationPort;
@@ -323,9 +333,18 @@
     return false;
   }
   const int port = ssh_message_channel_request_open_destination_port(message);
+  const QString address = QString::fromUtf8(ssh_message_channel_request_open_destination(message));
+  // Forwards may share a port on different addresses of the host, so the address chooses among
+  // them. It never rules out the only candidate: hosts may report the address as it was asked for
+  // or as the client reached it. Among equals the newest forward wins.
   Forward* owner = nullptr;
+  int bestFit = 0;
   for (auto& [id, forward] : forwards_) {
-    if (forward->remote && forward->boundPort == port) owner = forward.get();
+    if (!forward->remote || forward->boundPort != port) continue;
+    const int fit = addressFit(forward->bindAddress, address);
+    if (fit < bestFit) continue;
+    owner = forward.get();
+    bestFit = fit;
   }
   if (!owner || ended_) return false;
   auto dialer = std::make_unique<TcpDialer>(owner->destinationHost, owner->destinationPort, baseTimeout_, io_.waker());
